The FlightGear link tests barely read the input line that goes back to FlightGear. The event cases check the link's record and count commas, and one test searches for the new COM1 frequency. A line with a stale or misplaced value would pass, yet FlightGear takes the whole line, so one wrong field could switch something off in flight. The tests should check the value of each field on the lines they get back. They should also cover several events sent together, events that change two properties, a second event during the hold, and the recorded flight.

The event cases promise more than they check. Each one sends an event, confirms that link.record() holds the expected value at c.property, and then only counts the commas in the returned line. The record is the link's own memory, whereas the line is what FlightGear receives. Nothing in those cases ties the two together.

The one test that looks inside a line, InputLineCarriesTheNewFrequency, searches for ",123.5250," and checks the final newline. That proves the new frequency stands somewhere between two commas. It does not prove that it stands in the COM1 field, and it says nothing about the other fields.

This matters because of how the protocol works. The table's header says that a field left empty reads as 0 and that every change therefore sends the whole record. Tuning a radio thus also restates the battery switch, the magnetos and the mixture. A formatting or ordering mistake in one of those fields would reach the aircraft through an unrelated click.

A concrete input shows the gap. Take the first event case, where COM1 starts at 122.525 and kCom1WholeUp should give 123.525. If the record were right but the line still said 122.5250 in the COM1 field, the present checks would pass, because the record matches within 1e-9 and the comma count does not depend on the values. With the fields read back, 122.525 is compared with 123.525 under a tolerance of 1e-4, and the case fails.

A second example concerns a field the event does not touch. The cruise record has kMasterBattery at 1. If a COM1 change sent 0 there, the search for ",123.5250," would still succeed. When the whole line is compared with the cruise record plus the one new frequency, 0 against 1 fails, and the message names the property's path.

I want the tests to play FlightGear's part: take_line starts from the values FlightGear holds, walks the table's input rows in order and replaces each value with the number in its field. I prefer this to comparing the line with fg::input_line(link.record()). That function probably builds the line in the first place, so the comparison would agree with itself even if the fields were in the wrong order.

The reader has to be at least as strict as the comma count it replaces. A missing field fails at the row that has none. After the last row the stream must be at its end, which rules out both an extra field and a trailing comma. An empty field or one with stray characters fails the number check, and the line must still end in a newline.

Reading by table order is only right if FlightGear's protocol file uses the same order. I therefore also check that the text from input_protocol_xml names the input properties' paths one after another in table order. Otherwise the line and my reader could agree with each other while FlightGear assigned the numbers differently.

The tolerance needs some care. The COM1 field is written with four decimals, and I take it that the other decimal fields probably are too, so 1e-4 leaves room for rounding: flaps at one third become 0.3333, about 0.00003 off. Integer and boolean fields must match exactly when the record holds a whole number. If such a row's value has a fraction, the field can only carry a neighbouring whole number, so there I allow a difference of 1. That exception does not weaken the switches, whose values are whole.

Several events can reach the link in one call, and the event cases always pass one. I add a call with two COM1 steps, a NAV1 step, a transponder digit and carburettor heat. From the cruise record, 122.525 becomes 124.525, 110.3 becomes 111.3, 1200 becomes 2200 and carburettor heat goes from 0 to 1, all on a single line. The sent counter must then read 1.

Some events concern two properties at once. The COM2 swap has to send both frequencies, and the fuel selector has to send both tanks. Sending half of either would leave FlightGear with the same frequency twice or with a tank still open. The new cases state both values and require every other input property to stay as the cruise record has it.

The hold deserves a test from FlightGear's side. A packet that still shows the old COM1 value arrives, and then a NAV1 event goes out while COM1 is held. If the second line carried 122.525, the panel would undo its own change. I expect 123.525 and 111.3 on that line. I then feed FlightGear's resulting values back after both holds have expired, and the record and the displayed codes must keep them.

The test for local events gains the opposite case: an event without a property next to one that has one must not suppress the line. For the link that has not heard from FlightGear I keep the check that nothing goes back, and I add a packet with simulation time 0. Values from the loading screen are no more fit to send back than zeros are.

Finally, the recorded flight gives a record whose numbers nobody picked by hand. One COM1 step after its last packet should send those recorded values back with only the frequency changed. The work stays inside the tests and needs nothing new from the link. What remains to be checked by running them is my assumption about the number formats of the fields other than COM1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,59 @@
   return s + "\n";
 }
 
+// An event with its value, as a gauge sends it.
+struct PanelEvent {
+  std::uint32_t id;
+  std::uint32_t value = 0;
+};
+
+// Carries the events out in the simulator, then hands them to the link in one call. The result is
+// the input line for FlightGear, if there is one.
+std::optional<std::string> send_events(host::Simulator& sim, fg::Link& link,
+                                       std::initializer_list<PanelEvent> events, double now_s) {
+  std::vector<host::SentEvent> sent;
+  for (const PanelEvent& e : events) {
+    EXPECT_TRUE(sim.apply_event(e.id, e.value)) << "event 0x" << std::hex << e.id;
+    sent.push_back({e.id, e.value, false});
+  }
+  return link.events(sent, now_s);
+}
+
+// FlightGear's side of an input line: the values it held, with each input property replaced by the
+// number in its field, in table order. A line with a field missing, left over or not a number
+// fails the test.
+fg::Values take_line(const std::string& line, fg::Values held) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  std::istringstream fields(line.substr(0, line.size() - 1));
+  std::string field;
+  for (const fg::PropertyRow& row : fg::properties()) {
+    if (!row.input) continue;
+    if (!std::getline(fields, field, ',')) {
+      ADD_FAILURE() << "no field for " << row.path << " in " << line;
+      return held;
+    }
+    char* end = nullptr;
+    held[row.id] = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << row.path << " reads '" << field << "'";
+  }
+  // Reading the last field reaches the end only if no comma follows it.
+  EXPECT_TRUE(fields.eof()) << "more fields than input properties in " << line;
+  return held;
+}
+
+// Compares the input properties FlightGear holds after a line with the expected ones. Decimal
+// fields carry four decimals; a whole-number field matches exactly, unless the expected value has
+// a fraction that it cannot carry.
+void expect_input_values(const fg::Values& taken, const fg::Values& expected) {
+  for (const fg::PropertyRow& row : fg::properties()) {
+    if (!row.input) continue;
+    const double x = expected[row.id];
+    const double whole_tolerance = x == std::floor(x) ? 0.0 : 1.0;
+    EXPECT_NEAR(taken[row.id], x, row.chunk == fg::Chunk::kFloat ? 1e-4 : whole_tolerance)
+        << row.path;
+  }
+}
+
 // Each row's id must equal its index, so a Property can be used directly as an index into Values
 // and into this table.
 TEST(FlightGearTable, RowsStandInTheirPlaces) {
@@ -124,6 +179,19 @@
     std::stringstream shipped;
     shipped << in.rdbuf();
     EXPECT_EQ(shipped.str(), f.text) << path << " differs; write it with scripts/record-golden.sh";
+  }
+}
+
+// FlightGear assigns the fields of an input line by the order of its protocol file, so the file
+// names the input properties in the table's order.
+TEST(FlightGearTable, InputProtocolFollowsTheTablesOrder) {
+  const std::string xml = fg::input_protocol_xml();
+  std::size_t at = 0;
+  for (const fg::PropertyRow& row : fg::properties()) {
+    if (!row.input) continue;
+    at = xml.find(row.path, at);
+    ASSERT_NE(at, std::string::npos) << row.path << " is missing or out of order";
+    at += std::string(row.path).size();
   }
 }
 
@@ -423,19 +491,16 @@
     fg::Values v = cruise();
     v[c.property] = c.before;
     if (c.property == fg::kStarter) v[fg::kMagnetos] = 3;
-    // The packet sets the value the event starts from. apply_event then changes the bench
-    // simulator, and events turns what was sent into one input line.
+    // The packet sets the value the event starts from. send_events then changes the bench
+    // simulator and turns the event into one input line.
     link.receive(packet_text(10, v), 1.0);
-    ASSERT_TRUE(sim.apply_event(c.event, c.value));
-    const auto line = link.events(std::vector<host::SentEvent>{{c.event, c.value, false}}, 1.0);
+    const auto line = send_events(sim, link, {{c.event, c.value}}, 1.0);
     ASSERT_TRUE(line.has_value());
     EXPECT_NEAR(link.record()[c.property], c.after, 1e-9);
-    // The line carries one comma-separated field for each property marked as input, so it has one
-    // comma fewer than that count.
-    EXPECT_EQ(std::count(line->begin(), line->end(), ','),
-              static_cast<long>(std::count_if(fg::properties().begin(), fg::properties().end(),
-                                              [](const fg::PropertyRow& r) { return r.input; })) -
-                  1);
+    // The line has one field for each property marked as input, the changed one among them, and
+    // each field carries the record's value.
+    EXPECT_TRUE(fg::property(c.property).input);
+    expect_input_values(take_line(*line, v), link.record());
 
     // Until FlightGear's output shows the change, its older value does not
     // undo it; after the hold, FlightGear's value stands.
@@ -451,13 +516,97 @@
   std::ostringstream log;
   fg::Link link(sim, test_support::into_store(sim), log);
   link.receive(packet_text(10, cruise()), 1.0);
-  sim.apply_event(ev::kCom1WholeUp, 0);
-  const auto line = link.events(std::vector<host::SentEvent>{{ev::kCom1WholeUp, 0, false}}, 1.0);
+  const auto line = send_events(sim, link, {{ev::kCom1WholeUp}}, 1.0);
   ASSERT_TRUE(line);
   // 122.525 plus one megahertz is written with four decimals. The surrounding commas show the
   // field is neither the first nor the last on the line.
   EXPECT_NE(line->find(",123.5250,"), std::string::npos) << *line;
   EXPECT_EQ(line->back(), '\n');
+  // The frequency stands in COM1's own field, and the other fields repeat what FlightGear said.
+  // Reading onto zeros shows that each value comes from the line.
+  fg::Values expected = cruise();
+  expected[fg::kCom1Mhz] = 123.525;
+  expect_input_values(take_line(*line, fg::Values{}), expected);
+}
+
+// Events handed over together go back as one line that carries all their changes.
+TEST(FlightGearLink, EventsSentTogetherShareOneInputLine) {
+  host::Simulator sim;
+  std::ostringstream log;
+  fg::Link link(sim, test_support::into_store(sim), log);
+  link.receive(packet_text(10, cruise()), 1.0);
+  const auto line = send_events(sim, link,
+                                {{ev::kCom1WholeUp},
+                                 {ev::kCom1WholeUp},
+                                 {ev::kNav1WholeUp},
+                                 {ev::kTransponderDigit1Up},
+                                 {ev::kCarbHeatToggle}},
+                                1.0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(link.counts().sent, 1);
+  fg::Values expected = cruise();
+  expected[fg::kCom1Mhz] = 124.525;  // both steps
+  expected[fg::kNav1Mhz] = 111.3;
+  expected[fg::kTransponderCode] = 2200;
+  expected[fg::kCarbHeat] = 1;
+  expect_input_values(take_line(*line, cruise()), expected);
+}
+
+// A swap moves two frequencies and the fuel selector sets two tanks: both
+// values are on the line, and no other input property changes.
+TEST(FlightGearLink, EventOfTwoPropertiesSendsBoth) {
+  const struct {
+    const char* what;
+    std::uint32_t event;
+    fg::Property first;
+    double first_after;
+    fg::Property second;
+    double second_after;
+  } cases[] = {
+      {"COM2 swap", ev::kCom2Swap, fg::kCom2Mhz, 118, fg::kCom2StandbyMhz, 136.975},
+      {"left tank", ev::kFuelSelectorLeft, fg::kLeftTankSelected, 1, fg::kRightTankSelected, 0},
+      {"right tank", ev::kFuelSelectorRight, fg::kLeftTankSelected, 0, fg::kRightTankSelected, 1},
+      {"fuel off", ev::kFuelSelectorOff, fg::kLeftTankSelected, 0, fg::kRightTankSelected, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Simulator sim;
+    std::ostringstream log;
+    fg::Link link(sim, test_support::into_store(sim), log);
+    link.receive(packet_text(10, cruise()), 1.0);
+    const auto line = send_events(sim, link, {{c.event}}, 1.0);
+    ASSERT_TRUE(line);
+    fg::Values expected = cruise();
+    expected[c.first] = c.first_after;
+    expected[c.second] = c.second_after;
+    expect_input_values(take_line(*line, cruise()), expected);
+  }
+}
+
+// A second event during the hold does not send the first one's old value
+// back, and what FlightGear took from the line stands after the hold.
+TEST(FlightGearLink, HeldChangeGoesOutAgainAndStandsOnceTaken) {
+  host::Simulator sim;
+  std::ostringstream log;
+  fg::Link link(sim, test_support::into_store(sim), log);
+  fg::Values flightgear = cruise();
+  link.receive(packet_text(10, flightgear), 1.0);
+  ASSERT_TRUE(send_events(sim, link, {{ev::kCom1WholeUp}}, 1.0));
+  // This packet left FlightGear before it read the first line, so it still says 122.525.
+  link.receive(packet_text(10.05, flightgear), 1.1);
+  const auto second = send_events(sim, link, {{ev::kNav1WholeUp}}, 1.2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(link.counts().sent, 2);
+  // FlightGear takes the second line alone; it carries both changes.
+  flightgear = take_line(*second, flightgear);
+  EXPECT_NEAR(flightgear[fg::kCom1Mhz], 123.525, 1e-4);
+  EXPECT_NEAR(flightgear[fg::kNav1Mhz], 111.3, 1e-4);
+
+  link.receive(packet_text(10.1, flightgear), 1.2 + fg::kHoldSeconds + 0.1);
+  EXPECT_NEAR(link.record()[fg::kCom1Mhz], 123.525, 1e-4);
+  EXPECT_NEAR(link.record()[fg::kNav1Mhz], 111.3, 1e-4);
+  EXPECT_EQ(sim.get(var::kCom1Active), 0x2352);
+  EXPECT_EQ(sim.get(var::kNav1Active), 0x1130);
 }
 
 TEST(FlightGearLink, EventsWithoutPropertyStayLocalAndAreLoggedOnce) {
@@ -478,14 +627,28 @@
   EXPECT_EQ(text.find("event 0x103A0", first + 1), std::string::npos) << text;
   EXPECT_NE(text.find("event 0x1007A"), std::string::npos) << text;
 
+  // Beside an event that has a property, a local one does not keep the line back.
+  EXPECT_EQ(link.counts().sent, 0);
+  sim.apply_event(ev::kCom1WholeUp, 0);
+  const auto line = link.events(std::vector<host::SentEvent>{{ev::kAudioSelectCom2, 0, false},
+                                                             {ev::kCom1WholeUp, 0, false}},
+                                1.2);
+  ASSERT_TRUE(line);
+  fg::Values expected = cruise();
+  expected[fg::kCom1Mhz] = 123.525;
+  expect_input_values(take_line(*line, cruise()), expected);
+
   // Before FlightGear has said anything, nothing goes back: a whole input
   // line of zeros would stop its engine.
   host::Simulator fresh;
   // The fresh link shares the log stream but has never received a packet, so it has no record to
   // send.
   fg::Link waiting(fresh, test_support::into_store(fresh), log);
-  fresh.apply_event(ev::kCom1WholeUp, 0);
-  EXPECT_FALSE(waiting.events(std::vector<host::SentEvent>{{ev::kCom1WholeUp, 0, false}}, 1.0));
+  EXPECT_FALSE(send_events(fresh, waiting, {{ev::kCom1WholeUp}}, 1.0));
+  // A packet from the loading screen gives it no record either.
+  waiting.receive(packet_text(0, cruise()), 1.1);
+  EXPECT_FALSE(send_events(fresh, waiting, {{ev::kCom1WholeUp}}, 1.1));
+  EXPECT_EQ(waiting.counts().sent, 0);
 }
 
 // A take-off of FlightGear's C172 from PHNL (engine start, take-off roll at
@@ -572,6 +735,15 @@
   EXPECT_GT(std::abs(last_heading - first_heading), 60);
   EXPECT_GT(last_ft - first_ft, 300);
   EXPECT_GT(lowest_ft, first_ft - 100);
+
+  // An event after the last packet sends the recorded values back with its one change.
+  const fg::Values recorded = link.record();
+  const auto sent =
+      send_events(host.sim(), link, {{ev::kCom1WholeUp}}, static_cast<double>(lines) / 10);
+  ASSERT_TRUE(sent);
+  fg::Values expected = recorded;
+  expected[fg::kCom1Mhz] = host::channel_mhz(host.sim().get_code(var::kCom1Active));
+  expect_input_values(take_line(*sent, recorded), expected);
 }
 
 }  // namespace
